The sheet exported for the chosen relation lists its turnover per year, quarter and month, but gives no total over the exported years, so users must add the years up themselves. Show that total beside the last year for the year, quarter and month figures.

In export_trend_relation the years start in column 3, with the year amounts in row 2, the quarters in rows 4 to 7 and the months in rows 9 to 20. No cell holds a sum over the years, although TrendState::Row already carries a total beside its years. To learn what a relation brought in over the whole span, or in the first quarters together, the user has to write formulas in the sheet.

I put the total in column 3 + years, directly after the last year, under the heading "Totaal". A fixed column 8 would be simpler, but a three-year span would then leave two columns without a heading in between. The chosen column does clash with the quarter and month loops, which write five years whatever the span and rely on sheet_amount to blank the surplus ones. Those rows therefore have to stop at years. Both loops need the same change, so one small helper writes a row's years and then its total, and the caller only supplies the amount for a year index.

Take a span of 2022 to 2024 and a first quarter of 1000, 1200 and 900. At present row 4 gets those amounts in columns 3 to 5 and blanks in columns 6 and 7. With the change column 6 holds 3100, and column 7 is no longer written. With five years the total lands in column 8.

The total is summed from the unrounded amounts and rounded once. Supplier amounts keep cents, so two years of 10.40 show as 10 and 10 with a total of 21. That can look one off, but adding rounded cells would let the error grow with the number of years. A total that rounds to zero stays blank, like the other amounts. A test should pin the heading and the totals in rows 2, 4 and 9 for a span shorter than five years, and column 8 for a full one.

@@ -234,6 +234,20 @@
   // q counts from 1 and the month index from 0: quarter 2 sums indexes 3, 4 and 5, April to June.
   for (int m = (q - 1) * 3; m < q * 3; ++m) sum += a[static_cast<std::size_t>(y)][static_cast<std::size_t>(m)];
   return sum;
+}
+
+// One quarter or month of the chosen relation's sheet: the span's years from column 3 on, then
+// their total.
+void sheet_years(std::int32_t ole, int row, int years, const std::function<rt::Decimal(int)>& amount_of) {
+  using namespace Ovlogic;
+  rt::Decimal total;
+  for (int y = 0; y < years; ++y) {
+    const rt::Decimal amount = amount_of(y);
+    EXCELCEL(ole, row, 3 + y, sheet_amount(amount));
+    total += amount;
+  }
+  // Rounded once, after summing, so it can differ slightly from the sum of the rounded cells.
+  EXCELCEL(ole, row, 3 + years, sheet_amount(total));
 }
 
 // The year columns of a list: headed by their year, hidden beyond the span.
@@ -860,17 +874,18 @@
     EXCELKOLOM(ole, 3 + y, std::to_string(s.run_span.from + y), 10);
     EXCELCEL(ole, 2, 3 + y, sheet_amount(r->years[static_cast<std::size_t>(y)]));
   }
+  // The total over the span takes the column directly after its last year.
+  EXCELKOLOM(ole, 3 + years, "Totaal", 10);
+  EXCELCEL(ole, 2, 3 + years, sheet_amount(r->total));
   for (int q = 1; q <= 4; ++q) {
     // Quarters take rows 4 to 7 and months rows 9 to 20, leaving row 8 blank between them. A
     // change to one offset must keep the blocks apart.
     EXCELCEL(ole, q + 3, 2, "Kwartaal " + std::to_string(q));
-    // Five years are written although only those of the span have a heading; the others hold
-    // zeros, which sheet_amount turns into blanks.
-    for (int y = 0; y < 5; ++y) EXCELCEL(ole, q + 3, 3 + y, sheet_amount(quarter_of(*a, y, q)));
+    sheet_years(ole, q + 3, years, [&](int y) { return quarter_of(*a, y, q); });
   }
   for (int m = 1; m <= 12; ++m) {
     EXCELCEL(ole, m + 8, 2, Ovlogic::GETPERIODENAAM(static_cast<std::int16_t>(m), "M"));
-    for (int y = 0; y < 5; ++y) EXCELCEL(ole, m + 8, 3 + y, sheet_amount((*a)[static_cast<std::size_t>(y)][static_cast<std::size_t>(m - 1)]));
+    sheet_years(ole, m + 8, years, [&](int y) { return (*a)[static_cast<std::size_t>(y)][static_cast<std::size_t>(m - 1)]; });
   }
   EXCELWERKBLAD(ole, 255, 1);
 }
